Every round of the temp-dir-toucher starts `find` and `touch` as child processes, even when the directory holds just a few plain files or nothing at all. Clean-up likewise starts `/bin/rm` for a directory that is already empty or gone. The process work far outweighs the timestamps or the one directory entry it changes. Directories without subdirectories should be touched, and empty or missing ones cleaned up, without starting a program. Such rounds then also succeed where `find` or `rm` cannot be executed. In all other cases, results and error messages should stay as they are.

`touchDirectory` begins by handing `TREE_TOUCH_COMMAND` to `runAndWait`, with no look at what the directory contains. `removeDirectory` does the same with an argument vector for `RM`. Each call therefore costs at least a fork, an exec and a wait. For touching, the cost is higher still, because the command is `find`, which in turn starts `touch`. The toucher repeats this for as long as it lives, every 30 minutes by default, so touching is the one path here that runs again and again.

The work those programs do is often tiny. Take a directory with a file `a.log` and a symbolic link `current`. At present the call forks, executes `find`, and `find` starts `touch` at least once; the status is 0 and the call returns true. What was needed is three timestamp updates: the directory and its two entries. With the new code that is an `open`, a directory read and three `utimensat` calls, and the result is the same true.

The kernel call matches what the command does. As I know it, `touch -c -h` sets both times to the current time, creates nothing and does not follow a link. `utimensat` with a null time pointer and `AT_SYMLINK_NOFOLLOW` does exactly this. With `-c`, a name that no longer exists is no failure, so `touchEntry` counts `ENOENT` as success. The permission rules are the kernel's own in both cases, and a forked child has the same effective user as the toucher.

I limit the in-process path to directories without subdirectories. A full recursive walk would replace `find` entirely, but it would have to take over descriptor handling at every level, depth limits and entries that change while it descends. `find` already does that well, and for a deep tree the cost of starting it matters much less. So `touchEntries` gives up at the first entry whose `d_type` is `DT_DIR`, and `touchDirectory` carries on with the command as before. `DT_UNKNOWN`, which some file systems report, is treated the same way, because it might be a directory.

Handling only the empty directory would be simpler still, but it would miss the common case of a few sockets, logs or pid files. Touching entries costs one helper more and makes the shortcut useful for them. The price is that a directory with files followed by a subdirectory has some files touched twice, once here and once by the command. That is harmless, since both set the current time, and a few extra system calls are small next to starting processes.

Errors need care, because the present failure texts should stay. The new functions therefore print nothing. If the directory cannot be opened, read or touched, or an entry cannot be touched for any reason but `ENOENT`, `touchFlatDirectory` returns false and the command runs. A file that the toucher may not touch is an example: `utimensat` fails with `EPERM` or `EACCES`, the command then meets the same refusal, and its exit status is reported through the existing path.

One permission case is easy to get wrong. A directory that may be read but not searched can be opened and listed, and `futimens` on its descriptor would succeed for its owner, yet a child cannot enter such a directory. I update the directory as the name `.` relative to its descriptor instead, since resolving that name needs search permission. The update fails, the command path is taken, and the outcome is the same as now. The opposite case, a directory that may be searched but not read, fails already at `open` with `O_RDONLY`.

Opening uses `O_NOFOLLOW` and `O_DIRECTORY`, and every entry is addressed relative to the open descriptor by a single name. A link in the directory's place or among its entries is thus not followed. The descriptor belongs to the stream once `fdopendir` succeeds, so `closedir` closes it; only the failed `fdopendir` needs its own `close`. Both happen before any fork, so the child inherits nothing new.

`readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. Without that, a listing that breaks off halfway would count as a complete round. An entry that is added while the listing runs may be missed, but a walk by `find` has the same limit, and the next round picks it up.

For removal, `rmdir` alone settles the two cheap cases. Given an empty `/tmp/x`, the present lines fork and execute `/bin/rm` to delete one directory; the new lines make one call and return. Given a missing `/tmp/x`, `rmdir` fails with `ENOENT`, which `rm -rf` also accepts silently, so the function returns as well. With a file inside, the error is `ENOTEMPTY` and `rm` does the work. A symbolic link gives `ENOTDIR` and also goes to `rm`. Emptying a flat directory in-process is possible too, but clean-up happens once per run, so I leave that to the command.

One difference remains that a caller could notice. When `find` or `rm` cannot be executed or the fork fails, the toucher at present reports an error even for an empty directory. With the shortcut no program is needed there, so the call succeeds. I consider that correct, since the requested work is done. The signatures stay as they are, so the calls in the toucher's main program need no change.

A test should set old times on a directory with a file and a dangling link, call `touchDirectory`, and check that all three times are recent and that the link's target was not created. A second one should put an old file inside a subdirectory and check that it is refreshed too, which pins the fallback. For `removeDirectory`, an empty, a missing and a filled directory should each be gone afterwards. An unsearchable directory, tested as an ordinary user, should still give false.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <boost/bind/bind.hpp>
@@ -33,6 +35,11 @@
 const CommandMessages TOUCH_MESSAGES = { MSG_CANNOT_WAIT_FOR_TOUCH, MSG_TOUCH_FAILED };
 const CommandMessages REMOVE_MESSAGES = { MSG_CANNOT_WAIT_FOR_REMOVE, MSG_REMOVE_FAILED };
 
+bool
+isDotOrDotDot(const char *name) {
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Without following a symbolic link put in the directory's place since the
 // caller checked it. O_PATH: entering needs no right to read, as with chdir().
 void
@@ -51,6 +58,14 @@
 	fprintf(stderr, MSG_CANNOT_EXECUTE, strerror(errcode), errcode);
 	fflush(stderr);
 	_exit(EXEC_FAILED_STATUS);
+}
+
+// What "touch -c -h" does to one name in the directory: both times become
+// now, a link is not followed, and a name that is gone is no failure.
+bool
+touchEntry(int dirFd, const char *name) {
+	return utimensat(dirFd, name, nullptr, AT_SYMLINK_NOFOLLOW) == 0
+		|| errno == ENOENT;
 }
 
 // The exit status as a shell reports it: 128 + the signal for a child that
@@ -87,10 +102,58 @@
 	return exitStatusOf(info.status);
 }
 
+// Touches the directory of the stream and its entries. False as soon as
+// something fails or an entry is, or may be, a directory.
+bool
+touchEntries(DIR *stream) {
+	int fd = dirfd(stream);
+	// By name and not with futimens(): this needs the right to search the
+	// directory, as entering it does.
+	if (!touchEntry(fd, ".")) {
+		return false;
+	}
+	while (true) {
+		errno = 0;
+		const struct dirent *entry = readdir(stream);
+		if (entry == nullptr) {
+			return errno == 0;
+		}
+		if (isDotOrDotDot(entry->d_name)) {
+			continue;
+		}
+		if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
+			|| !touchEntry(fd, entry->d_name))
+		{
+			return false;
+		}
+	}
+}
+
+// Touches a directory without subdirectories, starting no program. False,
+// with nothing printed, when the touch command has to do (and report) it.
+bool
+touchFlatDirectory(const std::string &dir) {
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd == -1) {
+		return false;
+	}
+	DIR *stream = fdopendir(fd);
+	if (stream == nullptr) {
+		close(fd);
+		return false;
+	}
+	bool touched = touchEntries(stream);
+	closedir(stream);
+	return touched;
+}
+
 } // anonymous namespace
 
 bool
 touchDirectory(const std::string &dir) {
+	if (touchFlatDirectory(dir)) {
+		return true;
+	}
 	int status = runAndWait(const_cast<const char **>(TREE_TOUCH_COMMAND), dir, TOUCH_MESSAGES,
 		boost::bind(changeToDirInChild, boost::cref(dir)));
 	if (status == 0) {
@@ -105,6 +168,11 @@
 
 void
 removeDirectory(const std::string &dir) {
+	// An empty or missing directory needs no program; rm handles (and
+	// reports) everything else.
+	if (rmdir(dir.c_str()) == 0 || errno == ENOENT) {
+		return;
+	}
 	const char *argv[] = { RM, "-rf", "--", dir.c_str(), nullptr };
 	int status = runAndWait(argv, dir, REMOVE_MESSAGES, AfterForkCallback());
 	if (status != 0) {
